An image drawn into a very large rectangle disappears. When the rectangle covers more pixels than the largest picture we decode, `CGContext::draw` returns without painting, even if the clip leaves only a small part of it visible. The same happens when libswscale refuses the conversion. A deep zoom into a photo therefore shows an empty area and gives no sign of failure.

We want the visible part of such images painted, smoothly scaled and in the right position, with memory that depends on the visible area rather than on the whole rectangle. Draws that succeed today must keep their exact pixels.

`CGContext::draw` turns the rectangle into a pixel rectangle called `target` and intersects it with the clip to get `area`. It then scales the complete image to the size of `target` and blends only the pixels of `area` from that copy. The scaled copy therefore has the size of the whole rectangle, however little of it can be seen.

To keep that copy from exhausting memory, the function returns early when `width * height` exceeds `kMaxDecodedSide * kMaxDecodedSide`. With `kMaxDecodedSide` at 8192, that bound is 67,108,864 pixels, or 268,435,456 bytes of RGBA. The guard is reasonable for the buffer, but its effect is wrong for the drawing: at that point the code already knows that `area` is not empty, so something visible is being dropped. A second silent exit follows, where `convertPicture` returns false and `draw` simply gives up.

Large rectangles can arise from ordinary use. `UIView` scales the context by the ratio of the requested rectangle to its own bounds, and `CALayer` clips to its bounds when `masksToBounds_` is set. A strongly magnified picture behind a small clip is therefore a plausible combination, and it is exactly the one where the target is huge and the visible area is modest.

Raising the limit would only move the point where the image vanishes, and it would allow enormous allocations on the way. Cropping the source and passing the crop to libswscale looks attractive, but the edges of a crop rarely land on whole target pixels, so the result would shift slightly. It also fails at extreme magnification, because one image pixel can then cover more target pixels than we want to allocate. I prefer to compute the visible target pixels directly from the image.

I do not want to replace libswscale for everything, though. Its filter settings live behind `convertPicture`, and a different sampler would probably change bytes in images that draw correctly today. So the existing conversion moves into a helper, `scaledWhole`, with the same arguments and the same limit. It returns an empty vector when the copy would be too large or when libswscale refuses. Only then does `draw` fall back to the direct computation.

The fallback works on each axis separately. `axisSpans` takes the image side, the target side and the range of visible target pixels, and gives each of those pixels the first image pixel it uses and a list of weights. It maps the centre of the target pixel into image coordinates and applies a triangular filter. `scaledWindow` then combines the column weights and the row weights for each visible pixel.

The reach of the filter is the larger of 1 and the ratio of image side to target side. When an axis is enlarged, the reach is 1 and the filter is ordinary linear interpolation between neighbours. When an axis is shrunk, the reach grows with the ratio, so no image pixel falls between two samples. Shrinking matters even here, because a rectangle can exceed the area limit by being extremely wide while it is shorter than the image.

At the borders of the image, part of the filter lies outside the picture. Dividing the weights by their total handles this: near an enlarged edge only the outermost pixel is left, and it gets the full weight. The total cannot be zero, because the centre of a target pixel lies inside the image, so some image pixel's centre is at most half a pixel away while the reach is at least 1.

Transparency needs the same care as in the existing path, which scales premultiplied data so that transparent pixels lend no colour to their neighbours. `scaledWindow` multiplies each colour component by alpha while it sums, and so it produces premultiplied bytes directly. It reads the straight pixels it needs from the image, which avoids a premultiplied copy of the whole picture for a draw that may touch only a few of its pixels.

The blending loop can stay as it is. It indexes its buffer relative to `target.x0` and `target.y0` and uses `width` as the row length. After the fallback, the buffer begins at the corner of `area`, so I set `target` to `area` and `width` to the width of `area`. The global alpha and the source-over blending then treat both kinds of buffer alike.

Take a transparent 100 by 100 context at scale 1 and a 2 by 1 image with an opaque red pixel on the left and an opaque blue one on the right. It is drawn into a rectangle at (-9950, -9950) with both sides 20000. The target has 400,000,000 pixels, so the present code returns and the context stays transparent. With the fallback, the pixel at x = 0 is target column 9950, and its centre maps to 0.99505 in the image. Red gets weight 0.50495 and blue gets 0.49505, so the stored pixel is (129, 0, 126, 255). The window takes 40,000 bytes, whereas the complete copy would take 1,600,000,000.

For the shrunk axis, take an image 4 pixels high drawn 2 pixels high and 40,000,000 pixels wide. That is 80,000,000 pixels, so today nothing is painted. In the new computation the row ratio is 2, and the centre of the first target row maps to 1. Image rows 0, 1 and 2 get raw weights of 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7 after normalisation.

The costs are moderate. The fallback computes in doubles for each visible pixel, with at most two image pixels per enlarged axis, and `area` cannot exceed the context because it is cut by the clip. The filter probably differs a little from the one libswscale uses, so a picture that grows past the limit during a zoom may change subtly in sharpness at that step. I accept that, since the alternative today is that the picture vanishes.

Tests should pin the two-colour example, including the blend near the middle, and a uniformly coloured image drawn far beyond the limit, which must fill the clip with exactly that colour. A partly transparent image should show that the hidden colour of transparent pixels does not leak. A clip smaller than the context should prove that pixels outside it stay untouched. Finally, a target of exactly 8192 by 8192 still goes through libswscale because the comparison is strict, while 8193 by 8192 takes the fallback, so both sides of that boundary deserve a case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "coreimage/ImageCodec.h"
 #include "coreimage/PixelScaler.h"
@@ -11,6 +12,38 @@
 
 std::uint8_t toByte(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
 
+// What one target pixel takes from an image along one axis: `weights`, which
+// add up to 1, belong to the image pixels from `first` on.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of the target pixels from `begin` up to, not including, `end`,
+// when `imageSide` pixels are spread over `targetSide`.
+std::vector<AxisSpan> axisSpans(int imageSide, int targetSide, int begin, int end) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<std::size_t>(end - begin));
+  double ratio = static_cast<double>(imageSide) / targetSide;
+  // Enlarging blends direct neighbours; shrinking reaches further, to skip no pixel.
+  double reach = std::max(ratio, 1.0);
+  for (int i = begin; i < end; ++i) {
+    double centre = (i + 0.5) * ratio;
+    AxisSpan span;
+    span.first = std::max(static_cast<int>(std::floor(centre - reach + 0.5)), 0);
+    int last = std::min(static_cast<int>(std::ceil(centre + reach - 0.5)), imageSide);
+    double total = 0;
+    for (int s = span.first; s < last; ++s) {
+      span.weights.push_back(std::max(1 - std::abs(s + 0.5 - centre) / reach, 0.0));
+      total += span.weights.back();
+    }
+    // At the image's edges part of the reach is cut off; the rest makes up for it.
+    for (double& weight : span.weights) weight /= total;
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
 std::vector<std::uint8_t> premultiplied(const CGImage& image) {
   std::vector<std::uint8_t> out(image.rgba.size());
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
@@ -19,6 +52,43 @@
     out[i + 3] = static_cast<std::uint8_t>(alpha);
   }
   return out;
+}
+
+// The whole image at the given size, premultiplied; empty when that would be
+// too large or libswscale refuses it.
+std::vector<std::uint8_t> scaledWhole(const CGImage& image, int width, int height) {
+  // A copy far larger than any picture would only exhaust memory.
+  if (static_cast<std::int64_t>(width) * height > std::int64_t{kMaxDecodedSide} * kMaxDecodedSide) return {};
+  // Scaled premultiplied, so transparent pixels lend no colour to their neighbours.
+  std::vector<std::uint8_t> source = premultiplied(image);
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
+  if (!convertPicture({source.data(), static_cast<std::size_t>(image.width) * 4, image.width, image.height},
+                      {scaled.data(), static_cast<std::size_t>(width) * 4, width, height})) {
+    return {};
+  }
+  return scaled;
+}
+
+// Only the target pixels of `columns` and `rows`, premultiplied, rows packed.
+std::vector<std::uint8_t> scaledWindow(const CGImage& image, const std::vector<AxisSpan>& columns,
+                                       const std::vector<AxisSpan>& rows) {
+  std::vector<std::uint8_t> window;
+  window.reserve(columns.size() * rows.size() * 4);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      double sum[4] = {};
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* s = image.pixel(column.first, row.first + static_cast<int>(j));
+        for (std::size_t i = 0; i < column.weights.size(); ++i, s += 4) {
+          double alpha = s[3] / 255.0 * row.weights[j] * column.weights[i];
+          for (int c = 0; c < 3; ++c) sum[c] += s[c] / 255.0 * alpha;
+          sum[3] += alpha;
+        }
+      }
+      for (double component : sum) window.push_back(toByte(component));
+    }
+  }
+  return window;
 }
 
 }  // namespace
@@ -91,15 +161,14 @@
   PixelRect target = toPixels(rect);
   PixelRect area = target.intersect(state_.clip);
   if (area.empty() || state_.alpha <= 0 || image.width <= 0 || image.height <= 0) return;
-  // Scaled premultiplied, so transparent pixels lend no colour to their neighbours.
-  std::vector<std::uint8_t> source = premultiplied(image);
   int width = target.x1 - target.x0, height = target.y1 - target.y0;
-  // A rectangle far larger than any picture would only exhaust memory.
-  if (static_cast<std::int64_t>(width) * height > std::int64_t{kMaxDecodedSide} * kMaxDecodedSide) return;
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
-  if (!convertPicture({source.data(), static_cast<std::size_t>(image.width) * 4, image.width, image.height},
-                      {scaled.data(), static_cast<std::size_t>(width) * 4, width, height})) {
-    return;
+  std::vector<std::uint8_t> scaled = scaledWhole(image, width, height);
+  if (scaled.empty()) {
+    scaled = scaledWindow(image, axisSpans(image.width, width, area.x0 - target.x0, area.x1 - target.x0),
+                          axisSpans(image.height, height, area.y0 - target.y0, area.y1 - target.y0));
+    // `scaled` now starts at the visible corner, not at the rectangle's.
+    target = area;
+    width = area.x1 - area.x0;
   }
   for (int y = area.y0; y < area.y1; ++y) {
     const std::uint8_t* row = scaled.data() + (static_cast<std::size_t>(y - target.y0) * width) * 4;
